Finding a process's window by class name or title only works for short names. A search for a title or class name longer than 255 characters never matches, and a 255-character one also accepts a window whose longer name merely begins that way. Searches should compare the whole class name and the whole title, so that a test can look for a program that shows a long path or document name in its caption. Shorter names must match as they do today. A static control whose text reads back empty should also add no line break to the message box text.

`MatchTopLevel` reads both the class name and the title into one `wchar_t text[256]`, so at most 255 characters and the terminator fit. It then compares that buffer with the wanted string through `std::wcscmp`. The comment above the buffer admits the consequence: a longer title or class name never matches. A caller cannot tell this apart from a window that is not there, because the callback returns `TRUE` in both cases and the enumeration moves on.

The cut also causes an error in the other direction, which the comment does not mention. When the wanted string is exactly 255 characters long, a window whose title starts with those characters and then continues is cut to the same 255 characters. The comparison succeeds and the wrong window ends up in `search.found`. Both effects have the same cause, so reading the complete string cures both.

Take a window whose title is 300 letters `a`. Searching for that exact title today compares 255 letters with 300, `std::wcscmp` returns nonzero, and the window is skipped. With the whole title read, `GetWindowTextLengthW` reports 300, the string is created with 301 characters, `GetWindowTextW` copies 300, and the comparison succeeds. If the caller asks for 255 letters `a` instead, today's code accepts the 300-letter window, whereas the new comparison sees two different lengths and rejects it.

The simplest alternative is a larger fixed buffer, but for titles that only moves the limit and leaves the same false match at the new boundary. `CollectStaticText` already shows a better way: ask for the length, allocate one extra character for the terminator, then resize to the count that was actually copied. I move that into a helper, `ReadWindowText`, and use it for titles and static texts alike. The resize matters for titles too, because the reported length may exceed the real one and surplus null characters would make a `std::wstring` comparison fail.

Class names need different treatment, because the class name API offers no matching length query. They do have a fixed upper bound, though: Windows refuses to register a class whose name is longer than 256 characters. A buffer of 257 characters therefore holds any class name together with its terminator, and no growing loop is needed. I put the bound in a named constant, `kMaxClassNameLength`, so that the reason for the number stands next to it. The present buffer is one character too small for the longest legal name.

With both helpers returning `std::wstring`, the two tests in `MatchTopLevel` become direct comparisons against `search.className` and `search.title`. The null checks stay in front of them, so a null argument still matches anything and its string is not read at all. The class name is still tested first, which means the title is only fetched for windows that have passed that test. The comparison stays exact and case-sensitive, as it is with `std::wcscmp`.

An empty title deserves a check, because `ReadWindowText` returns early when the length is zero or less. Today `GetWindowTextW` leaves an empty string in the buffer for a window without a title, so a search for an empty title finds it. The helper returns an empty string in that case and the comparison still succeeds. A failed read also gives an empty string from either helper, just as it leaves an empty buffer today. The callers I know of pass short names such as `QVN`, `#32770` and `CsMessage`, which fit the old buffer easily and keep their results.

`CollectStaticText` uses the same helpers, and its case-insensitive test for `Static` keeps its meaning: the old 32-character buffer could cut a longer class name, but 31 characters can never equal that 6-character word. One small difference follows. Today the function checks only the reported length, so a control that reports a positive length but then yields no characters still adds a line break when `joined` already has content. Checking the text that was actually read skips such a control entirely, which is the better result for a function that joins texts.

The title belongs to another process, so it can change between the length query and the read. If it grows in that gap, the copy is limited to the older length and this one look may judge the window wrongly. That is unlikely, and a caller that polls probably gets a correct answer on its next look, so I do not add a retry loop.

A test should create a visible window with a 300-character title in the searched process and find it by that full title. It should then search for the first 255 characters alone and expect null. A window class registered with a 256-character name covers the class bound, and both the full name and its 255-character prefix are worth trying. A search for a window with an ordinary short title pins down that the common case is unaffected.

@@ -2,7 +2,7 @@
  * Finds another process's visible top-level windows, reads and answers its message boxes, and
  * measures client areas. Searches run through enumeration callbacks that receive their state as a
  * pointer in the LPARAM; this works because the enumeration finishes before the calling function
- * returns.
+ * returns. Class names and window texts are read whole, so their length does not limit a search.
  */
 #include "support/ProcessWindows.h"
 
@@ -11,6 +11,31 @@
 namespace test {
 
 namespace {
+
+// Windows refuses to register a class whose name is longer than this.
+constexpr int kMaxClassNameLength = 256;
+
+// The whole class name of a window; empty when it cannot be read.
+std::wstring ReadClassName(HWND window)
+{
+    wchar_t name[kMaxClassNameLength + 1] = {};
+    const int copied = GetClassNameW(window, name, kMaxClassNameLength + 1);
+    return std::wstring(name, static_cast<size_t>(copied));
+}
+
+// The whole title of a top-level window, or the text of a control; empty when there is none or it
+// cannot be read.
+std::wstring ReadWindowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The extra character holds the terminator; resizing to the count actually copied drops it and
+    // any surplus, since the reported length may exceed the real one.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
 
 struct WindowSearch
 {
@@ -21,7 +46,8 @@
 };
 
 // Returning TRUE moves on to the next window and FALSE ends the enumeration, so the first match
-// wins. A null class name or title matches anything.
+// wins. A null class name or title matches anything; any other must equal the window's whole class
+// name or title, including case.
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
@@ -29,35 +55,21 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId || !IsWindowVisible(window))
         return TRUE;
-    // Text is cut to 255 characters, so a longer title or class name to search for never matches.
-    wchar_t text[256] = {};
-    if (search.className != nullptr) {
-        GetClassNameW(window, text, 256);
-        if (std::wcscmp(text, search.className) != 0)
-            return TRUE;
-    }
-    if (search.title != nullptr) {
-        GetWindowTextW(window, text, 256);
-        if (std::wcscmp(text, search.title) != 0)
-            return TRUE;
-    }
+    if (search.className != nullptr && ReadClassName(window) != search.className)
+        return TRUE;
+    if (search.title != nullptr && ReadWindowText(window) != search.title)
+        return TRUE;
     search.found = window;
     return FALSE;
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM parameter)
 {
-    wchar_t className[32] = {};
-    GetClassNameW(child, className, 32);
-    if (_wcsicmp(className, L"Static") != 0)
+    if (_wcsicmp(ReadClassName(child).c_str(), L"Static") != 0)
         return TRUE;
-    const int length = GetWindowTextLengthW(child);
-    if (length <= 0)
+    const std::wstring text = ReadWindowText(child);
+    if (text.empty())
         return TRUE;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    // The extra character holds the terminator; resizing to the count actually copied drops it and
-    // any surplus, since the reported length may exceed the real one.
-    text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), length + 1)));
     auto& joined = *reinterpret_cast<std::wstring*>(parameter);
     if (!joined.empty())
         joined += L'\n';
